A questionnaire can be refused although nothing in it is wrong. When a question gives its correct answer as "03", which the question check accepts, and its fifth answer is a lone digit such as "4", the teacher can be told that a line is missing. A wrong number such as "6" on the 13th line of a whole question can get the same false report, even when the questions around it are in place. Files numbered "01", "02" also lose the hint about an extra or missing line. The line-count check should accept the same numbers as the question check, and a digit answer should not pass for a missing line when the question is whole and what follows it is in place.

The 13th line of a question holds the number of the correct answer, and two parts of this file read it. The loop over the blocks in `prepara_questionario` uses it to see whether the 13-line step still holds, and `controlla_domanda` uses it to validate the question. The two parts do not agree on what such a number looks like, and that disagreement is the main cause of the problem.

`numero_risposta`, which the loop calls, matches only one digit from 1 to 5 with blanks or tabs around it. `controlla_domanda` has its own pattern of one to three digits, followed by a range check from 1 to 5, so it takes "03" as 3. The comment above `numero_risposta` states this difference openly. The stricter reading does harm, though, because the loop calls `spostamento` for every 13th line that it does not recognise.

`spostamento` then tries the shifts 1, -1, 2, -2, 3 and -3. For each shift it looks for a number at the moved position and asks the next question to agree at the same shift. When the file ends before that next position, the first match is enough. A shift of -1 lands on the fifth answer of the very question being examined, and in a questionnaire of sums that answer may well be a lone digit.

Take a file with one question and 19 lines, where line 18 is the fifth answer "4" and line 19 is "03". The question starts at index 6 and `fine` is 18. Today `numero_risposta` refuses "03", so `spostamento` runs. Shift 1 gives index 19, which is past the end. Shift -1 gives index 17, which holds "4", and index 30 does not exist, so -1 is returned. The loop passes -1 to `fuori_passo`, and the file is treated as short of a line although it is complete.

A longer file does not protect the teacher either. If the next question also has a lone digit from 1 to 5 as its fifth answer, it agrees at shift -1, and the false match is confirmed. The opposite mistake is possible as well. When every question writes its number as "01" or "02" and one of them has a line too many, the search cannot recognise the real number lines, so it offers no shift at all.

The first step is therefore a single reader for that line. `numero_nella_riga` holds the pattern that `controlla_domanda` uses today and returns the number, or 0 when the line is anything else. `numero_risposta` keeps its name and becomes a range check on that value. I choose the wider reading because the question check already accepts it. Narrowing that check instead would start refusing files that pass today.

With this reader, the 19-line file goes through cleanly. Index 18 gives 3, the loop moves on without calling `spostamento`, and `controlla_domanda` reads the same 3. The result is more general than this one file: if the 13th line of every block is acceptable to the question check, the search for a shift never starts.

Sharing the reader is not enough for a number that is really wrong. Put "6" on line 19 and keep "4" on line 18. Both readings refuse "6", `spostamento` still finds "4" at index 17, and the teacher is still sent looking for a missing line. The useful message is the one in `controlla_domanda`, which says that "6" is not the number of the correct answer. At present the loop hides it by reporting a slip first.

For this I add `seguito_in_passo`, which asks whether the question is whole and what follows it is in place. If the question is the last one, the file must end exactly with its 13th line. If more lines follow, the next question must have its number at the unshifted position. When either holds, `spostamento` discards negative shifts, because the lone digit that it found is an answer of the same question. In the example, `dopo` is 19 and equals the number of lines, so shifts -1, -2 and -3 are all discarded and the result is 0.

I apply this only to negative shifts. With one line too many, the unshifted position in the next question falls on its fifth answer, which may itself be a digit, so agreement there proves little. With one line missing, the same position falls on a head line, and a head line is seldom a lone digit. Refusing positive shifts on the same evidence would hide real extra lines in exactly the questionnaires that this change is meant to help.

Real missing lines must still be found. If the last question lacks a line, `dopo` is greater than the number of lines, so `seguito_in_passo` is false and shift -1 is tried as before. If the last but one question lacks a line and the last is whole, 25 lines remain from its start. The unshifted position is then index `s + 25`, just past the end, so again nothing blocks the match. The one-line rest after a last question short of a line is different: if stray text stands there, the file now reads as a whole question with a wrong 13th line, which is a fair description of it.

Some ambiguity remains, and I accept it. If the following question is incomplete, its number is not at the expected position, and the search relies on the evidence it uses today. A bad number followed by head lines that are lone digits can also still look like an extra line. Resolving such files would need a score over the whole questionnaire, and that seems too much machinery for a hint.

`controlla_domanda` keeps its results. `corretta` still receives the number as written, so "12" is still stored as 12 next to its error, and text still gives 0. That is why `numero_nella_riga` does not fold values out of range into 0. A small helper, `numero_al_posto`, combines the bounds check with the reading, since the loop and the search both need the two together. No signature in the header changes, so callers such as the benches and the archive need no attention.

A test should pin down the file with "4" on line 18 and "03" on line 19, which must have no errors, and a file of several questions with the same pattern. The same layout with "6" must give one error, on line 19, and no report of a missing line. A file numbered "01" and "02" with an extra line in the first question must be reported as out of step there. Finally, a last question with 12 lines must still be recognised as short of one, also when its number is written "03".

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a questionnaire into the text prepared for the client, or into a list of
  * problems tied to file lines. The bytes are decoded, split into lines and converted to
  * Windows-1252; then come the header, the step of the 13-line blocks, and the questions one by
- * one. The checks report into one shared list, and the final text is built only if that list holds
+ * one. The step and the questions read the number of the correct answer by the same rule, so a line
+ * that is good for the question is never taken for a sign that the blocks went out of step.
+ * The checks report into one shared list, and the final text is built only if that list holds
  * no error. Line numbers in the messages rely on each line keeping its index from the file, so
  * nothing but the blank lines at the end may be dropped.
  */
@@ -63,12 +65,28 @@
     return (k >= 0 && k < 9) ? int(k + 1) : 0;
 }
 
-// A lone digit from 1 to 5, with blanks allowed around it. It serves to find the step of the
-// blocks and is stricter than the check in `controlla_domanda`, which also takes "03".
+// The number of one to three digits that stands alone on a line, with blanks allowed around it;
+// 0 when the line holds anything else. The value is given as written, whatever its range: "03"
+// gives 3 and "12" gives 12.
+int numero_nella_riga(const Testo& riga)
+{
+    static const QRegularExpression numero(QStringLiteral("^[ \\t]*([0-9]{1,3})[ \\t]*$"));
+    const auto m = numero.match(mostra(riga));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// True when the line can be the 13th of a question: a number from 1 to 5, "03" included. Both the
+// search for the step of the blocks and `controlla_domanda` rely on it, so they cannot disagree.
 bool numero_risposta(const Testo& riga)
 {
-    static const QRegularExpression numero(QStringLiteral("^[ \\t]*[1-5][ \\t]*$"));
-    return numero.match(mostra(riga)).hasMatch();
+    const int n = numero_nella_riga(riga);
+    return n >= 1 && n <= 5;
+}
+
+// The same for the line at `indice` (0-based); false when the file ends before it.
+bool numero_al_posto(const QList<Testo>& righe, int indice)
+{
+    return indice < righe.size() && numero_risposta(righe[indice]);
 }
 
 // Used for the hint about a missing header line: the sixth one is expected to be blank or digits,
@@ -79,10 +97,26 @@
     return numero.match(mostra(riga)).hasMatch();
 }
 
+// True when the question starting at `s` (0-based) has all its 13 lines and what comes after them
+// is where it should be. If its 13th line is not a good number, the mistake is then in that line
+// and not in the count of the lines.
+bool seguito_in_passo(const QList<Testo>& righe, int s)
+{
+    const int dopo = s + righe_domanda;
+    // For the last question the file has to end exactly with its 13th line. When `dopo` is larger
+    // than the number of lines, the question itself is short.
+    if (dopo >= righe.size()) return dopo == righe.size();
+    // Otherwise the next question must have its number in place. Had a line been missing here, that
+    // index would fall past the next question, on a head line or on the text of a question, which
+    // is seldom a lone number.
+    return numero_al_posto(righe, dopo + righe_domanda - 1);
+}
+
 // When the 13th line of the question starting at `s` (0-based) is not the number of the correct
 // answer, the blocks may have gone out of step: a line too many or too few. Returns the shift
 // (lines too many when positive) for which that number, and the next question's, fall in place;
-// 0 when no small shift explains it.
+// 0 when no small shift explains it, or when the only match is an answer of a question that has
+// all its lines.
 int spostamento(const QList<Testo>& righe, int s)
 {
     // The smallest shifts are tried first, and an extra line before a missing one. For the first
@@ -90,12 +124,17 @@
     // 19.
     for (const int d : {1, -1, 2, -2, 3, -3}) {
         const int j = s + righe_domanda - 1 + d;
-        if (j <= s + 7 || j >= righe.size() || !numero_risposta(righe[j])) continue;
+        if (j <= s + 7 || !numero_al_posto(righe, j)) continue;
+        // A negative shift looks at the answers of this same question, and in a questionnaire of
+        // sums they may all be lone digits. If the question is whole and the rest is in step, no
+        // line is missing. A positive shift is not refused this way: with a line too many, the
+        // place of the next number holds the next question's last answer, maybe a digit as well.
+        if (d < 0 && seguito_in_passo(righe, s)) continue;
         // A lone digit may also be the text of an answer, so the next question has to agree at the
         // same shift. When the file ends before that, there is nothing to compare and the first
         // match is enough.
-        if (j + righe_domanda < righe.size() && !numero_risposta(righe[j + righe_domanda]))
-            continue;
+        const int seguente = j + righe_domanda;
+        if (seguente < righe.size() && !numero_al_posto(righe, seguente)) continue;
         return d;
     }
     return 0;
@@ -347,13 +386,12 @@
     else if (risposte == 1)
         r.avviso(riga_file(8), QStringLiteral("la domanda ha una sola risposta"));
 
-    static const QRegularExpression numero(QStringLiteral("^[ \\t]*([0-9]{1,3})[ \\t]*$"));
     const Testo& campo13 = righe[inizio + 12];
-    const auto m = numero.match(mostra(campo13));
-    // No match gives 0, which lies outside 1 to 5. "03" passes as 3, while "12" matches the
-    // pattern and is refused by the range.
-    const int corretta = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (!m.hasMatch() || corretta < 1 || corretta > 5) {
+    // Text that is no number gives 0, which lies outside 1 to 5. "03" passes as 3, while "12" is
+    // read as 12 and refused by the range. The search for the step of the blocks uses the same
+    // test, so a line accepted here has not been reported there.
+    const int corretta = numero_nella_riga(campo13);
+    if (!numero_risposta(campo13)) {
         r.errore(riga_file(13),
                  QStringLiteral("\"%1\" non è il numero della risposta corretta (da 1 a 5); "
                                 "ogni domanda ha esattamente 13 righe")
@@ -491,8 +529,10 @@
     for (int d = 0; d < qMin(blocchi, massimo_domande); ++d) {
         const int s = righe_testata + d * righe_domanda;
         const int fine = s + righe_domanda - 1;
-        if (fine < righe.size() && numero_risposta(righe[fine])) continue;
+        if (numero_al_posto(righe, fine)) continue;
         const int k = spostamento(righe, s);
+        // Without a shift the count of the lines is not to blame: if the block is whole, its 13th
+        // line is wrong in itself, and `controlla_domanda` reports it with its own text.
         if (k == 0) continue;
         fuori_passo(r, righe, s, k);
         // Only the blocks before the slip get the full check; later ones would be read from the
